Make starting an application bundle independent of the state the calling process is in. Today, if the caller runs with its standard streams closed, a launch can fail for a perfectly good bundle, or be reported as successful although the application never ran. The caller's own signal handlers can also run inside the processes created for the launch, and a signal sent to the caller's process group can end a launch half way. A launch should work and report errors correctly in these situations, should report a failure to set up the standard streams, and should leave the caller's signal mask as it was.

The launch goes through two forks, and the processes after fork inherit two things from the caller that the present code does not account for: which descriptor numbers are free, and which signal handlers are installed. Both matter only between fork and exec, but a mistake there is hard to diagnose, because the only channel back to the caller is the pipe behind `report_fd`.

I start with the descriptors. `ExecApplication` opens `/dev/null` and copies it with `dup2` onto 0, 1 and 2. It assumes that neither `executable_fd` nor `report_fd` is one of those three numbers. That holds when the caller has all its standard streams open. A process that has closed one of them gives its number away to the next descriptor opened, which can be the executable's or one end of the pipe.

Take a caller with 0, 1 and 2 all closed. `executable_fd` is then probably 0, and `pipe2` returns 1 and 2. The intermediate process closes 1, so in the application's process `/dev/null` opens as 1. The loop then copies it over 0, which was the executable, and over 2, which was the write end. The exec is attempted on `/dev/null` and fails with `EACCES`, and the report of that failure is written to `/dev/null`. The caller still receives the new pid from the intermediate process, so it most likely returns 0 for an application that never ran.

With only standard input closed the outcome is different but still wrong. If `executable_fd` is 0 and the pipe is 3 and 4, the write end survives while the executable is overwritten. The caller then gets `-EACCES` for a bundle whose executable is fine. That is misleading, because the same value is also the correct answer for an executable that really lacks permission to run.

The fix belongs before the first fork. I want the executable's descriptor and the write end moved to a number above `STDERR_FILENO` whenever they are not there already. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call, it keeps the close-on-exec flag that the pipe needs, and it accepts `O_PATH` descriptors, which is what the bundle hands over. `UniqueFD::reset` then closes the low number and takes ownership of the new one.

An alternative is to sort this out inside `ExecApplication`, by moving descriptors just before the `dup2` loop. I prefer the caller's side. A failure there is an ordinary negative return value, while in the child the descriptor being moved might be the very one needed to report the failure. Another option is to open `/dev/null` onto the missing streams in the caller, but that would change the caller's own descriptors while other threads run, so I reject it.

The read end needs no move. The intermediate process closes it first, so it never reaches the `dup2` loop, and in the caller its number is irrelevant. With all three streams closed, the new sequence moves the executable from 0 to 3, if 3 is free. The pipe then gets 0 and 1, and the write end moves from 1 to 4, again if that number is free. In the application's process `/dev/null` opens as 0 and is copied to 1 and 2, and both descriptors that matter are untouched.

The `dup2` result is also ignored today. If a copy fails, the application starts with a stream that is not `/dev/null`, and nobody learns of it. Since this loop is where the standard streams are established, it should report the error and stop, as the failed `open` just above it already does. That would be yet another copy of the pair `SendReport` and `_exit(kIntermediateFailed)`, which already stands in four places, so I put the pair into one small `[[noreturn]]` helper. The comment on `kIntermediateFailed` speaks only of the intermediate process, although the application's process uses the status too, so I correct it.

Now the signals. After fork the child has the caller's handlers, and the first thing `ExecApplication` does is empty the signal mask. Only afterwards does it set each signal to `SIG_DFL`. A signal that arrives between these steps runs the caller's handler in the wrong process. If that handler writes to a wake-up pipe, for example, the write reaches the caller's event loop through the shared descriptor. The intermediate process never resets the handlers at all.

There is a related problem before `setsid`. Until that call, the intermediate process is in the caller's process group, so a Ctrl-C at the terminal reaches it as well. With the default action it dies, possibly before the second fork, and the launch is lost.

Blocking every signal just before the first fork closes both gaps. The child starts with everything blocked, the second fork inherits that mask, and the application's process restores default actions first and only then empties the mask. Simply swapping the two steps in `ExecApplication` would not be enough, because a signal that the caller does not block could still arrive before the first `sigaction`. Resetting handlers in the intermediate process would have the same window.

The caller must get its mask back at once, whether or not the fork succeeds. I put the block, the fork and the restore into one function, so the restore cannot be forgotten on the error path. Restoring the mask can let a pending signal through, and its handler may change `errno`, so the function saves `errno` around that step; otherwise `return -errno` could report an unrelated value. `sigprocmask` is already used here, and on Linux it acts on the calling thread, which is the only one that fork copies. A signal that arrives in the meantime stays pending for the caller and is not lost.

A few differences are visible to callers. A launch can now return the error of `fcntl`, such as `-EMFILE`, when a descriptor has to be moved and no number is available, and it can return the error of a failed `dup2`. A blockable signal to the process group no longer ends the intermediate process. `SIGKILL` still does, because it cannot be blocked. Callers with their streams open go through the same system calls for descriptors as before, because the move returns early for any number above 2. The existing expectations of `-ENOENT` for an absent bundle and `-EACCES` for a plain one are therefore unaffected.

Tests should run the launch in a forked helper that closes 0, 1 and 2 first, so the test runner keeps its own streams. A good bundle should return 0 and its program should leave some evidence that it ran, and a bundle whose file is not executable should still return `-EACCES` there, which is the case that is probably reported as success today. The same pair with only standard input closed covers the other failure. A further test can block one signal, start a bundle, and check that the caller's mask is the same afterwards. The handler race itself is hard to provoke reliably, so I would leave that to reading the order of the steps.

@@ -19,7 +19,7 @@
 
 namespace {
 
-/// Exit status of the intermediate process when it could not start the application.
+/// Exit status of a process after fork that could not do its part in starting the application.
 constexpr int kIntermediateFailed = 127;
 
 /// What the processes after fork tell the caller through the pipe.
@@ -27,6 +27,34 @@
   int error;
   pid_t pid;
 };
+
+/// Moves `fd` above the standard streams if it has the number of one, as happens when the
+/// caller runs with that stream closed; the application's /dev/null would replace it there.
+/// Returns 0 or an errno.
+int MoveAboveStandardStreams(UniqueFD* fd) {
+  if (fd->get() > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd->reset(moved);
+  return 0;
+}
+
+/// Forks with every signal blocked. The child stays that way, so no handler of the caller
+/// runs in it; the caller gets its own mask back at once. Returns what fork returns, with
+/// fork's errno.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all, previous;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = ::fork();
+  if (child != 0) {
+    // A pending signal may be handled as soon as the mask is back, and change errno.
+    const int fork_errno = errno;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = fork_errno;
+  }
+  return child;
+}
 
 /// Writes all of `report` to `fd`; in a child after fork, so system calls only.
 void SendReport(int fd, const Report& report) {
@@ -41,24 +69,30 @@
   }
 }
 
+/// Reports `error` and ends the process; in a child after fork, so system calls only.
+[[noreturn]] void FailLaunch(int report_fd, int error) {
+  SendReport(report_fd, Report{error, 0});
+  _exit(kIntermediateFailed);
+}
+
 /// The application's process: plain signals, standard streams on /dev/null, every other
 /// descriptor closed at exec, then exec of the checked file through its descriptor. Reports
-/// the exec error on `report_fd` if it fails.
+/// the error on `report_fd` if a stream cannot be set up or the exec fails. Starts with every
+/// signal blocked; both descriptors must be above the standard streams.
 [[noreturn]] void ExecApplication(const char* executable, int executable_fd, int report_fd) {
+  // Default actions first, then the empty mask: the other way round, a signal arriving in
+  // between would run the caller's handler here.
+  struct sigaction plain = {};
+  plain.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &plain, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction plain = {};
-  plain.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &plain, nullptr);
 
   int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd < 0) {
-    SendReport(report_fd, Report{errno, 0});
-    _exit(kIntermediateFailed);
-  }
+  if (null_fd < 0) FailLaunch(report_fd, errno);
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (null_fd != fd) ::dup2(null_fd, fd);
+    if (null_fd != fd && ::dup2(null_fd, fd) < 0) FailLaunch(report_fd, errno);
   }
   if (null_fd > STDERR_FILENO) ::close(null_fd);
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -70,8 +104,7 @@
     ::fcntl(executable_fd, F_SETFD, 0);
     ::execveat(executable_fd, "", argv, environ, AT_EMPTY_PATH);
   }
-  SendReport(report_fd, Report{errno, 0});
-  _exit(kIntermediateFailed);
+  FailLaunch(report_fd, errno);
 }
 
 }  // namespace
@@ -82,26 +115,24 @@
   UniqueFD executable_fd;
   if (bundle) executable_fd = bundle->OpenExecutable(&executable);
   if (!executable_fd) return -ENOENT;
+  if (const int e = MoveAboveStandardStreams(&executable_fd); e != 0) return -e;
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -errno;
   UniqueFD read_end(fds[0]), write_end(fds[1]);
+  // The read end may keep a low number: the intermediate process closes it first.
+  if (const int e = MoveAboveStandardStreams(&write_end); e != 0) return -e;
 
   // Two forks: the intermediate process makes a new session and leaves at once, so the
   // application is nobody's child here and never becomes our zombie.
-  const pid_t intermediate = ::fork();
+  // Signals stay blocked in both until the application's process has dropped our handlers.
+  const pid_t intermediate = ForkWithSignalsBlocked();
   if (intermediate < 0) return -errno;
   if (intermediate == 0) {
     ::close(read_end.get());
-    if (::setsid() < 0) {
-      SendReport(write_end.get(), Report{errno, 0});
-      _exit(kIntermediateFailed);
-    }
+    if (::setsid() < 0) FailLaunch(write_end.get(), errno);
     const pid_t app = ::fork();
-    if (app < 0) {
-      SendReport(write_end.get(), Report{errno, 0});
-      _exit(kIntermediateFailed);
-    }
+    if (app < 0) FailLaunch(write_end.get(), errno);
     if (app == 0) ExecApplication(executable.c_str(), executable_fd.get(), write_end.get());
     SendReport(write_end.get(), Report{0, app});
     _exit(0);
